The end-of-run summary can report the same run differently depending on its form. A fractional beat count is cut down to whole beats in the JSON object but rounded to the nearest number in the text, so the two can differ by one. A missing felt confidence is null in JSON but reads 0.000 in the text, as if it had been measured. NaN or infinite tempo values appear as "nan" or "inf" in the text, while the dumped JSON shows null. Both forms should agree: whole completed beats, and "n/a" for a missing or non-finite value. A felt tempo that is not finite should count as no felt tempo. JSON output for finite values must stay unchanged, since scripts may read it.

The summary exists in two forms, and a reader should be able to take either one as the account of the same run. The comment at the top of the source promises roughly that: duration, real-time factor, conversion text and frame-rate text come from shared helpers, and an absent optional result is JSON null in one form and "n/a" in the other. The tempo results do not live up to it. Each function reads them straight from AnalysisResult and applies its own rules on the way out.

The beat count shows this most clearly. The engine keeps it as a float, and countOrNull casts it to std::int64_t, which truncates toward zero. The text passes the same float to orNa with "{:.0f}", which rounds to the nearest whole number. With beatsCounted at 12.9, the JSON object carries 12 and the text says "13 beats counted". Any count whose fraction is above one half gives this off-by-one difference.

The felt confidence is the second case. In the JSON object it goes through orNull, so an absent value is null. In the text it is read with value_or(0.0f), so with finalFeltBpm at 87.5 and no felt confidence the line reads "felt tempo 87.50 BPM (felt confidence 0.000)". A reader cannot tell that from a run where the confidence really was zero. The comment beside the code describes this behaviour, but it contradicts the general "n/a" rule, and it presents something unmeasured as a measurement.

The third case is a value that is present but not finite. countOrNull already checks std::isfinite, but orNull and orNa only check whether the optional is engaged. For a NaN finalBpm, orNull builds a JSON float that holds NaN, and nlohmann::json writes such a float as null when it dumps the object. The text formats the same value with "{:.2f}" and prints "nan". I do not know that the engine ever produces such a value here, but the existing check in countOrNull shows that the possibility has been considered for one of the fields, and the same reasoning applies to the others.

All three problems have one cause: the decision about what a tempo value means is taken at the point of formatting, once per form. So I want to take that decision before either form starts formatting. A small struct, TempoFacts, holds the tempo results as the summary reports them, and tempoFactsOf fills it from an AnalysisResult. Both public functions build one and read the tempo values from it. What remains for orNull and orNa is to turn an optional into null or "n/a".

I could instead patch the three spots separately: put std::trunc into the text's beat count, replace value_or with orNa, and add std::isfinite to both orNull and orNa. That is shorter, but it keeps two parallel sets of rules that merely happen to match. The next field added to the summary could drift in the same way. With the struct, a new tempo field has one obvious place where its meaning is settled, and the two forms differ only in notation.

For the beat count I have to choose between truncating and rounding. I keep truncation, for two reasons. The JSON object is the form that other programs are likely to read, so its finite values should not move. Truncation also matches what a count of beats should say, because a beat that is nine tenths over has not yet been completed. The text is therefore the side that changes, and 12.9 becomes "12 beats counted" there. A value such as 12.0 or 12.4 reads "12" both before and after.

The count becomes a std::optional<std::int64_t> in the struct, so the text formats it with "{}" and no longer has a rounding rule of its own. That is why orNull and orNa become templates: one body serves both the float values and the integer count. The cast stays behind the finiteness check, because converting NaN or infinity to an integer is undefined. A finite float beyond the range of std::int64_t would also be a problem for the cast, but the JSON side has the same limit today, and no real run comes near that many beats.

For the other values, finiteOrAbsent returns the optional unchanged when it holds a finite number and an empty optional otherwise. An absent value and a non-finite one then take the same path. In the JSON object the entry becomes a real null instead of a float that only turns into null when dumped. The dumped characters are the same, so the JSON that main.cpp writes to standard error does not change. ReportRun.cpp passes the object on to reportData, and there a null is at least as safe as a NaN; I should still check that reportData accepts null for these keys, although absent values already produce it today.

The felt line needs some thought, because its presence depends on finalFeltBpm. Today a NaN felt BPM still prints the line, with "nan" as the tempo. Once non-finite counts as absent, the condition tests the cleaned value and the line is left out, just as it is when there is no felt BPM at all. That agrees with the JSON, where felt_bpm is null in both situations. A finite felt BPM with no usable confidence keeps the line and shows "felt confidence n/a", since the tempo itself is still worth reporting.

The choice between the tempo line and the "no steady beat" line should not change. It depends on steadyBeat and on the number of frames, and steadyBeat is a verdict that the analysis has already reached, so the summary has no business revising it. If a run is marked steady but its final BPM is NaN, the tempo line still appears and says "tempo n/a BPM". The steady_beat key in the JSON likewise keeps coming directly from the result.

The names and signatures of summaryJson and summaryText stay as they are, so the callers need no change. The JSON keys stay too, as do the precisions: two decimals for BPM and three for confidence. I include <optional> directly, because this code now uses std::nullopt and declares optional members itself. The opening comment has to be brought up to date, since it should say that the beat count and absence are now settled in one place and that the felt line is the exception to the "n/a" rule. The comment at the felt line that describes 0.000 would become false, so it has to be replaced.

Tests should build an AnalysisResult by hand and compare the two forms. With beatsCounted at 12.9, beats_counted should be the integer 12 and the text should contain "12 beats counted", once with steadyBeat true and once with it false and at least one frame, because the two branches format the count separately. With finalFeltBpm at 87.5 and no felt confidence, the text should contain "felt tempo 87.50 BPM (felt confidence n/a)" and felt_confidence should be null.

A second group should cover non-finite input: NaN for finalBpm gives "tempo n/a BPM" and a null bpm, infinity for medianConfidenceLastHalf gives "n/a" in the "no steady beat" line, and NaN for finalFeltBpm removes the felt line. A run with ordinary finite values and a whole beat count should give exactly the text it gives today, which guards against an accidental change in formatting. A felt confidence that really is 0.0 deserves a check as well, because it must still print as 0.000 and not be mistaken for a missing value.

@@ -2,8 +2,10 @@
  * Turns one analysis run's source facts, options and results into the end-of-run summary, either
  * as one flat JSON object or as a few "korvala: " text lines. Both public functions share the
  * helpers in the anonymous namespace, so duration, real-time factor, conversion text and
- * frame-rate text come out the same in both forms. An absent optional result becomes JSON null in
- * the object and "n/a" in the text.
+ * frame-rate text come out the same in both forms. The tempo results go through TempoFacts first,
+ * so both forms also agree on the beat count and on which values are absent. An absent value
+ * becomes JSON null in the object. In the text it is "n/a", except that without a felt BPM the
+ * whole felt line is left out.
  */
 #include "tools/korvala/Summary.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace korvala::cli {
 
@@ -51,21 +55,58 @@
     return nlohmann::json(static_cast<double>(rate.num) / static_cast<double>(rate.den));
 }
 
-nlohmann::json orNull(const std::optional<float>& value) {
+// NaN and infinity say nothing about the tempo, so they count as absent.
+std::optional<float> finiteOrAbsent(const std::optional<float>& value) {
+    if (value && std::isfinite(*value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// A count the engine keeps as a float ("kor_BeatTime") is reported as an integer.
+std::optional<std::int64_t> wholeCount(const std::optional<float>& value) {
+    // NaN and infinity must not reach the cast, because casting them to an integer is undefined.
+    const std::optional<float> finite = finiteOrAbsent(value);
+    if (!finite) {
+        return std::nullopt;
+    }
+    // The cast truncates toward zero, so 12.9 counts as 12: only completed beats count.
+    return static_cast<std::int64_t>(*finite);
+}
+
+// The tempo results as the summary reports them. What counts as absent and how the beats are
+// counted is settled here, so the two forms differ only in how they write a value.
+struct TempoFacts {
+    std::optional<float> bpm;
+    std::optional<float> bpmConfidence;
+    std::optional<float> medianBpm;        // over the last half of the run
+    std::optional<float> medianConfidence; // over the same frames
+    std::optional<float> feltBpm;
+    std::optional<float> feltConfidence;
+    std::optional<std::int64_t> beats;
+};
+
+TempoFacts tempoFactsOf(const AnalysisResult& result) {
+    TempoFacts facts;
+    facts.bpm = finiteOrAbsent(result.finalBpm);
+    facts.bpmConfidence = finiteOrAbsent(result.finalBpmConfidence);
+    facts.medianBpm = finiteOrAbsent(result.medianBpmLastHalf);
+    facts.medianConfidence = finiteOrAbsent(result.medianConfidenceLastHalf);
+    facts.feltBpm = finiteOrAbsent(result.finalFeltBpm);
+    facts.feltConfidence = finiteOrAbsent(result.finalFeltConfidence);
+    facts.beats = wholeCount(result.beatsCounted);
+    return facts;
+}
+
+template <typename T>
+nlohmann::json orNull(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// A count the engine keeps as a float ("kor_BeatTime") is written as an integer.
-nlohmann::json countOrNull(const std::optional<float>& value) {
-    // The cast truncates toward zero, so 12.9 counts as 12. NaN and infinity become null because
-    // casting them to an integer is undefined.
-    return value && std::isfinite(*value) ? nlohmann::json(static_cast<std::int64_t>(*value))
-                                          : nlohmann::json(nullptr);
-}
-
-// `format` is checked only at run time, so it must be one valid fmt replacement field for a float,
-// such as "{:.2f}".
-std::string orNa(const std::optional<float>& value, const char* format) {
+// `format` is checked only at run time, so it must be one valid fmt replacement field for a T,
+// such as "{:.2f}" for a float.
+template <typename T>
+std::string orNa(const std::optional<T>& value, const char* format) {
     return value ? fmt::format(fmt::runtime(format), *value) : std::string("n/a");
 }
 } // namespace
@@ -74,6 +115,7 @@
 // fields alphabetically rather than in the order written here.
 nlohmann::json summaryJson(const SourceInfo& source, const AnalysisOptions& options,
                            const AnalysisResult& result) {
+    const TempoFacts tempo = tempoFactsOf(result);
     return nlohmann::json{
         {"input", source.name},
         {"format", source.format},
@@ -89,14 +131,14 @@
         {"fps_ratio", rateText(options.fps)},
         {"frames", result.frames},
         {"transitions", result.transitions},
-        {"beats_counted", countOrNull(result.beatsCounted)},
-        {"bpm", orNull(result.finalBpm)},
-        {"bpm_confidence", orNull(result.finalBpmConfidence)},
-        {"median_bpm_last_half", orNull(result.medianBpmLastHalf)},
-        {"median_confidence_last_half", orNull(result.medianConfidenceLastHalf)},
+        {"beats_counted", orNull(tempo.beats)},
+        {"bpm", orNull(tempo.bpm)},
+        {"bpm_confidence", orNull(tempo.bpmConfidence)},
+        {"median_bpm_last_half", orNull(tempo.medianBpm)},
+        {"median_confidence_last_half", orNull(tempo.medianConfidence)},
         {"steady_beat", result.steadyBeat},
-        {"felt_bpm", orNull(result.finalFeltBpm)},
-        {"felt_confidence", orNull(result.finalFeltConfidence)},
+        {"felt_bpm", orNull(tempo.feltBpm)},
+        {"felt_confidence", orNull(tempo.feltConfidence)},
         {"wall_seconds", result.wallSeconds},
         {"realtime_factor", realTimeFactor(result)},
     };
@@ -104,6 +146,7 @@
 
 std::string summaryText(const SourceInfo& source, const AnalysisOptions& options,
                         const AnalysisResult& result) {
+    const TempoFacts tempo = tempoFactsOf(result);
     std::string text;
     // The first text line gives the source and the conversion. "channel" takes an "s" unless there
     // is exactly one channel.
@@ -120,19 +163,18 @@
         text += fmt::format(
             "korvala: tempo {} BPM (confidence {}), median over the last half {} "
             "BPM, {} beats counted\n",
-            orNa(result.finalBpm, "{:.2f}"), orNa(result.finalBpmConfidence, "{:.3f}"),
-            orNa(result.medianBpmLastHalf, "{:.2f}"), orNa(result.beatsCounted, "{:.0f}"));
+            orNa(tempo.bpm, "{:.2f}"), orNa(tempo.bpmConfidence, "{:.3f}"),
+            orNa(tempo.medianBpm, "{:.2f}"), orNa(tempo.beats, "{}"));
     } else {
         text += fmt::format("korvala: no steady beat (median confidence over the last half {}), "
                             "{} beats counted\n",
-                            orNa(result.medianConfidenceLastHalf, "{:.3f}"),
-                            orNa(result.beatsCounted, "{:.0f}"));
+                            orNa(tempo.medianConfidence, "{:.3f}"), orNa(tempo.beats, "{}"));
     }
-    // The felt line appears only when a felt BPM exists. A missing felt confidence prints as
-    // 0.000.
-    if (result.finalFeltBpm) {
-        text += fmt::format("korvala: felt tempo {:.2f} BPM (felt confidence {:.3f})\n",
-                            *result.finalFeltBpm, result.finalFeltConfidence.value_or(0.0f));
+    // The felt line appears only when a finite felt BPM exists. A missing felt confidence prints
+    // as "n/a", so it cannot be mistaken for a measured 0.000.
+    if (tempo.feltBpm) {
+        text += fmt::format("korvala: felt tempo {:.2f} BPM (felt confidence {})\n",
+                            *tempo.feltBpm, orNa(tempo.feltConfidence, "{:.3f}"));
     }
     // {:.0f} rounds the factor to a whole number, so 199.6 prints as "200x".
     text += fmt::format("korvala: {:.3f} s wall time, {:.0f}x real time\n", result.wallSeconds,
